ReadRawDataAsStream loads the complete data of a tag into memory before writing it to its temporary file, so the file saves no memory for the large blocks it is meant for. ReadArrayIntegers and ReadString likewise keep a full raw copy of out-of-line data beside their result. These three queries should need only a small, fixed amount of working memory beyond what they return. Values, lengths and the 1 MiB limit for temporary files must stay. These queries and ReadRawBytes should also collect everything when a stream delivers the data in several short reads.

ReadRawDataAsStream has two forms of result: a TMemoryStream below 1 MiB and a TIETemporaryFileStream from 1 MiB upwards. The second form only makes sense if large data stays out of the heap. The present code defeats that, because it first calls ReadRawDataAsArrayOfByte, which returns all the bytes in a vector, and only then looks at bytes.size() to choose the kind of stream. When the temporary file is written, the whole block is already in memory.

This matters in practice, because the TIFF reader calls ReadRawDataAsStream for tag 37724 to fill TIFF_PhotoshopImageSourceData, and that kind of data can be large. For a tag holding 40 MiB, the present lines allocate a vector of 41943040 bytes, create a temporary file of the same size and write the vector to it in one call. The peak is the size of the tag, just as if no temporary file existed.

Two other queries have the same shape. ReadArrayIntegers reads the complete out-of-line array into a vector called bytes, then converts it into ar value by value. ReadString, for one-byte types that do not fit in the entry, fetches a vector and copies it into text. In each case a full raw copy stands beside the result for as long as the conversion runs.

The cure is one local function template, ReadInPieces, which reads a range of the stream through a buffer of at most 64 KiB and passes each filled piece to a callable. ReadRawDataAsStream gives it a lambda that writes the piece to the output stream, and ReadArrayIntegers gives it one that converts the values in the piece. It can live in the anonymous namespace, since it needs only a stream, a position and a count. The class declaration therefore stays as it is.

I considered TStream::CopyFrom for the copy into the temporary file. It would not help the integer arrays, and it treats a count of 0 as a request to copy the whole source, so empty data would need its own guard. It also probably raises an error when the source ends early, whereas the present code returns a shorter stream in that case. A routine that reports how many bytes arrived fits better here.

The piece size has to respect value boundaries. The field types have sizes of 1, 2, 4 and 8 bytes, and 65536 is a multiple of each, so a full piece never ends inside a value. That only holds if every piece except the last is really full, while TStream::Read may return fewer bytes than asked for. I therefore fill each piece with ReadUpTo, which goes on until the count is reached or the stream ends. A static_assert on divisibility by 8 protects the assumption if somebody later changes the size.

Using ReadUpTo has one visible effect. Today a single Read call decides how much data there is, so a stream that hands out its bytes in small portions yields a truncated array, text or raw block. The contract of Read says that 0 marks the end, so a short result is not the end and continuing is correct. ReadRawBytes should follow the same rule, because otherwise the raw bytes and the stream made from the same tag could differ in length. For a source that fills each request, nothing changes.

The temporary file needs some care because its size is fixed when it is created. Today the size is the number of bytes that were actually read. With copying in pieces the file must exist before the reading starts, so its size comes from the available count that OutOfLine computes from the stream's size. If the source then delivers less, for instance because a file shrank in the meantime, the temporary file would end in zeros that belong to no data.

I handle that by starting over with the delivered length. If 3 MiB are promised but only 500000 bytes arrive, the first output is discarded and the second pass asks for 500000 bytes. That is below the limit, so the result is a memory stream of 500000 bytes, which is also what the present lines give. Each further pass asks for fewer bytes than the one before, so the loop ends. In the ordinary case the first pass delivers everything and returns.

The boundary cases of ReadRawDataAsStream keep their meaning. A missing tag still gives null. A tag whose offset lies outside the stream makes OutOfLine return false, and the caller gets an empty TMemoryStream, as now. Data of exactly 1048576 bytes still goes to a temporary file, since the comparison stays a strict less-than. One difference in order is acceptable: a temporary file that cannot be created is now reported before the data is read instead of afterwards.

For ReadArrayIntegers, take 100000 LONG values. The present lines hold 400000 raw bytes beside 800000 bytes of int64_t results. With pieces, the raw side is one buffer of 65536 bytes, filled six times completely and a seventh time with the remaining 6784 bytes. Each full piece yields 16384 values and the last one 1696, which makes 100000 again. The values still go through ValueFromFile in the same form, with the first file byte lowest, so both byte orders convert as before.

A value cut off by the end of the stream is still dropped. Seven available bytes of SHORT data form a single piece, and the loop over r.has takes 2 bytes three times and leaves the last byte, giving 3 values as today. The reservation now uses the available count instead of the count read. The two are equal unless the source falls short, and then ar merely has some unused capacity.

ReadString needs no pieces, because the string itself can receive the bytes. I size text to the count of the tag with zero bytes and read directly into it. The available count never exceeds length, which equals the count for one-byte types, so the read stays inside the string. Whatever the stream lacks remains zero, exactly as the present resize after the copy leaves it. An unreachable offset gives a text of zeros, which truncToEZ cuts to an empty one, again as now.

Tests should pin down that results do not depend on piece boundaries. Useful cases are an array of SHORT and one of DOUBLE spanning more than 65536 bytes in both byte orders, compared with GetItem for each index, and raw streams of 1048575 and 1048576 bytes compared with ReadRawDataAsArrayOfByte. A small TStream subclass that returns at most a few bytes per Read should give the same results as a memory stream. A second subclass that claims a larger Size than it delivers should give a raw stream of the delivered length, without a tail of zeros.

@@ -4,8 +4,9 @@
  * offset, which the caller puts into a reader together with the stream; ReadIFD then walks the
  * chain and keeps one directory, and the queries work on that. A value small enough to sit in its
  * entry stays there in file byte order and is converted when asked for, while larger data is
- * fetched from the stream on demand. The probing functions run the same sequence over a buffered
- * stream and turn errors into false.
+ * fetched from the stream on demand. Integer arrays and raw streams are built from that data piece
+ * by piece, so their raw bytes are never held in memory as a whole beside the result. The probing
+ * functions run the same sequence over a buffered stream and turn errors into false.
  */
 #include "imaging/formats/tiffdir.h"
 
@@ -28,6 +29,14 @@
 constexpr uint16_t kLittleEndianMark = 0x4949;  // "II"
 constexpr uint16_t kBigEndianMark = 0x4D4D;     // "MM"
 constexpr uint16_t kBigTIFFVersion = 43;
+
+// The most bytes ReadInPieces holds at a time. Type sizes are 1, 2, 4 and 8, so a full piece never
+// ends inside a value.
+constexpr int64_t kPieceSize = 64 * 1024;
+static_assert(kPieceSize % 8 == 0);
+
+// Raw data of this many bytes or more is handed out in a temporary file, smaller data in memory.
+constexpr int64_t kTemporaryFileThreshold = int64_t{1} << 20;
 
 // Reads up to Count (at most 20) bytes at an absolute position; bytes the stream does not have stay zero.
 std::array<uint8_t, 20> ReadAt(vcl::TStream& Stream, int64_t Position, int Count) {
@@ -38,6 +47,26 @@
     Stream.Read(bytes.data(), Count);
   }
   return bytes;
+}
+
+// Passes Count bytes from an absolute position to Sink, one piece after the other, and returns how
+// many bytes the stream delivered. Every piece except the last is full, because ReadUpTo goes on
+// after a short read; 150000 bytes arrive as 65536, 65536 and 18928.
+template <class TSink>
+int64_t ReadInPieces(vcl::TStream& Stream, int64_t Position, int64_t Count, TSink&& Sink) {
+  std::vector<uint8_t> piece(static_cast<size_t>(std::clamp<int64_t>(Count, 0, kPieceSize)));
+  int64_t done = 0;
+  Stream.SetPosition(Position);
+  while (done < Count) {
+    const int64_t wanted = std::min<int64_t>(Count - done, kPieceSize);
+    const int64_t got = ReadUpTo(Stream, piece.data(), wanted);
+    if (got <= 0) break;
+    Sink(std::span<const uint8_t>(piece.data(), static_cast<size_t>(got)));
+    done += got;
+    // Less than asked for means that the stream has ended.
+    if (got < wanted) break;
+  }
+  return done;
 }
 
 // Reverses the low count bytes of v and drops those above: SwapBytes(0x1234, 2) takes 0x34, then
@@ -315,23 +344,23 @@
     for (uint64_t k = 0; k < e.DataNum; ++k) ar.push_back(GetItem(i, k));
     return ar.size();
   }
-  // The whole array in one read; values beyond the end of the stream are not kept.
+  // The array is converted piece by piece; values beyond the end of the stream are not kept.
   int64_t position = 0, available = 0;
   if (!OutOfLine(e, length, position, available)) return 0;
-  std::vector<uint8_t> bytes(static_cast<size_t>(available));
-  Stream->SetPosition(position);
-  bytes.resize(static_cast<size_t>(std::max<int64_t>(Stream->Read(bytes.data(), available), 0)));
-  TIEByteReader r(bytes);
-  ar.reserve(bytes.size() / static_cast<size_t>(s));
-  // A value cut off by the end of the stream is dropped: 7 bytes of SHORTs give 3 values.
-  while (r.has(static_cast<uint64_t>(s))) {
-    uint64_t v = 0;
-    const auto b = r.read_bytes(static_cast<uint64_t>(s));
-    // Going from the last byte down puts the first file byte lowest, the form ValueFromFile
-    // expects.
-    for (int k = s - 1; k >= 0; --k) v = (v << 8) | b[static_cast<size_t>(k)];
-    ar.push_back(ValueFromFile(e, v));
-  }
+  ar.reserve(static_cast<size_t>(available / s));
+  ReadInPieces(*Stream, position, available, [&](std::span<const uint8_t> piece) {
+    TIEByteReader r(piece);
+    // Only the last piece can end inside a value, and a value cut off there is dropped: 7 bytes of
+    // SHORTs give 3 values.
+    while (r.has(static_cast<uint64_t>(s))) {
+      uint64_t v = 0;
+      const auto b = r.read_bytes(static_cast<uint64_t>(s));
+      // Going from the last byte down puts the first file byte lowest, the form ValueFromFile
+      // expects.
+      for (int k = s - 1; k >= 0; --k) v = (v << 8) | b[static_cast<size_t>(k)];
+      ar.push_back(ValueFromFile(e, v));
+    }
+  });
   return ar.size();
 }
 
@@ -349,23 +378,36 @@
   if (i < 0 || !OutOfLine(fEntries[static_cast<size_t>(i)], Length, position, available)) return bytes;
   bytes.resize(static_cast<size_t>(available));
   Stream->SetPosition(position);
-  bytes.resize(static_cast<size_t>(std::max<int64_t>(Stream->Read(bytes.data(), available), 0)));
+  // A short read is not yet the end of the stream, so the reading goes on until nothing more comes.
+  bytes.resize(static_cast<size_t>(ReadUpTo(*Stream, bytes.data(), available)));
   return bytes;
 }
 
 std::unique_ptr<vcl::TStream> TIETIFFIFDReader::ReadRawDataAsStream(int tagID) {
   // Null is kept for a missing tag; a tag whose data cannot be reached gives an empty stream.
-  if (FindTAG(tagID) < 0) return nullptr;
-  const std::vector<uint8_t> bytes = ReadRawDataAsArrayOfByte(tagID);
-  std::unique_ptr<vcl::TStream> out;
-  if (bytes.size() < (size_t{1} << 20))
-    out = std::make_unique<vcl::TMemoryStream>();
-  else
-    out = std::make_unique<TIETemporaryFileStream>(static_cast<int64_t>(bytes.size()), "~ietrea");
-  // The temporary file was made with exactly this size, so its fixed length cuts nothing off.
-  out->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  out->SetPosition(0);
-  return out;
+  const int i = FindTAG(tagID);
+  if (i < 0) return nullptr;
+  int64_t position = 0, available = 0;
+  if (!OutOfLine(fEntries[static_cast<size_t>(i)], GetDataNum(i), position, available))
+    return std::make_unique<vcl::TMemoryStream>();
+  for (;;) {
+    std::unique_ptr<vcl::TStream> out;
+    if (available < kTemporaryFileThreshold)
+      out = std::make_unique<vcl::TMemoryStream>();
+    else
+      out = std::make_unique<TIETemporaryFileStream>(available, "~ietrea");
+    // At most available bytes arrive, so the fixed length of the temporary file cuts nothing off.
+    const int64_t copied = ReadInPieces(*Stream, position, available, [&out](std::span<const uint8_t> piece) {
+      out->WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+    });
+    if (copied == available) {
+      out->SetPosition(0);
+      return out;
+    }
+    // The stream delivered less than its size promised. A temporary file cannot shrink, so the copy
+    // starts over with the length that arrived; it gets smaller each time, which ends the loop.
+    available = copied;
+  }
 }
 
 std::vector<uint8_t> TIETIFFIFDReader::ReadRawData(int tagID, uint64_t& Size) {
@@ -385,12 +427,16 @@
   if (i < 0 || GetDataNum(i) >= static_cast<uint64_t>(std::max<int64_t>(Stream->Size(), 0))) return {};
   std::string text;
   const uint64_t length = GetDataLengthInBytes(i);
-  // Out-of-line data of one-byte types comes in a single read. Everything else goes through
+  // Out-of-line data of one-byte types is read straight into the text. Everything else goes through
   // GetItem, which finds inline bytes and reduces wider values to their low byte.
   if (IETIFFTypeSize(GetDataType(i)) == 1 && length > static_cast<uint64_t>(DataPosSize)) {
-    const std::vector<uint8_t> bytes = ReadRawDataAsArrayOfByte(tagID);
-    text.assign(bytes.begin(), bytes.end());
+    // The text starts as zeros, so what the stream lacks reads as 0.
     text.resize(static_cast<size_t>(GetDataNum(i)), '\0');
+    int64_t position = 0, available = 0;
+    if (OutOfLine(fEntries[static_cast<size_t>(i)], length, position, available)) {
+      Stream->SetPosition(position);
+      ReadUpTo(*Stream, text.data(), available);
+    }
   } else {
     for (uint64_t k = 0; k < GetDataNum(i); ++k) text.push_back(static_cast<char>(GetItem(i, k)));
   }
